StatementCache can run a statement with values nobody passed to that call. When a call supplies fewer values than an earlier run of the same SQL text, the placeholders it leaves out silently keep the earlier values. A call that supplies too many positional values also spoils later correct calls. A call should behave the same whether or not its text has run before. insertRows has a related hole: rows of uneven length can shift values into neighbouring columns. It should refuse such rows before inserting anything, with a SalesError naming the table and row. Wrong bill data must not be stored silently.

The cache looks a statement up by its SQL text alone, and both run methods then bind only what the caller passed. A QSqlQuery keeps its bound values from one exec to the next, and bindValue overwrites just the placeholder it is given. Nothing between the lookup and the call to exec resets the others. On a cached query, a placeholder that the current call leaves out therefore still holds the value of whichever call ran that text before.

Take an INSERT with two "?" placeholders. The first call passes "A" and 1, and the row is stored as expected. The second call passes only "B". Under the present lines the loop binds index 0 to "B", index 1 still holds 1, and the driver sees two values for two placeholders. The row ("B", 1) goes in without any complaint. Had the same short call come first, the query would have held one value for two placeholders, which the driver should reject as a count mismatch. The result depends on the history of the cache, and that makes such a mistake very hard to trace.

Named values have the same problem. If one run passes code and memo and the next passes only code, ":memo" keeps the previous memo. On a freshly prepared query the missing name would instead become NULL or a driver error, probably depending on where it stands in the text. The opposite mistake does harm too. Three positional values bound to a two-placeholder statement leave a third value in the query, so a later correct call with two values probably fails as well, because the third one is still there.

What I want is for a cached run to mean the same as a first run. The simplest rule that gives this is to reuse a query only for calls that bind exactly the same placeholders. Each value in it is then overwritten on every run, and there is nothing old left to leak. So the cache key becomes the SQL text followed by the shape of the call: the parameter names for a QVariantMap, or the number of values for a QVariantList. A QVariantMap iterates in key order, so the order in which a caller fills it does not split the cache.

With that key, the short call from the example no longer finds the query that was used with two values. It gets a query of its own under the shape "?1", binds "B", and leaves the driver with one value for two placeholders, exactly as if the text had never run. The call with three values likewise gets its own query under "?3", so its failure cannot reach the two-value query. I do not add a check of my own for missing named values, since a caller may rely on the driver's treatment of them, and that treatment now applies on each run.

I considered clearing the old values before binding. Binding an empty QVariant by index would do that for positional statements, but on a statement with named placeholders it mixes two binding styles in one query, and I do not want to depend on how each driver copes with that. Preparing the query again would clear the values reliably, but doing so on every run defeats the purpose of the cache. Comparing against the placeholders in the SQL would mean parsing the text here, including string literals and PostgreSQL's "::" casts, which is far more fragile than a key.

The key is a plain QString, so prepared keeps its signature and m_statements keeps its type. A control character, U+001F, stands between the text and the shape. On a miss, prepared takes everything before the last such character as the SQL, so the driver receives the caller's text unchanged. The price is building one string per run, which is small next to executing a statement. A text called with several shapes is prepared once per shape, which should be rare because a call site normally binds the same names each time. In that case a result left readable by one shape is also not reset by a run of another.

insertRows needs its own check, because there the total can be right while the rows are wrong. With three columns, a row holding a, b followed by a row holding c, d, e, f gives six values for six placeholders. The present lines append them in sequence and store (a, b, c) and (d, e, f). No driver can notice that, and neither can the cache key, since the count is correct.

I therefore compare each row's size with columns.size() before the first slice is built. For those two rows the call throws a SalesError saying that row 1 has 2 values for 3 columns, prefixed with the table name. Checking all rows up front matters because a long list goes out in slices of 50. A bad row in the second slice would otherwise be found only after the first 50 rows had been inserted. A mismatch that the driver used to report as a DbError now arrives as a SalesError, its base class, and that seems right because no statement has run.

The receipt and sales bill stores pass a fixed column list together with rows they build themselves, so well-formed rows go through as they do now. Slices of equal size still produce the same text and the same number of values, so they still share one query. The comments that describe the cache as holding one query per text, and the one that merely states the rule about row length, have to follow the new behaviour.

A test should run a two-placeholder INSERT correctly, run it again with one value, and expect a DbError and no second row. It should also check that a correct call still succeeds after one with three values. For named parameters, a run that omits a name should give the same outcome on a used cache as on a new one. For insertRows, uneven rows whose total happens to match should throw and leave the table empty, and so should a short row placed after the first 50.

@@ -1,18 +1,67 @@
 /*
- * Keeps one prepared QSqlQuery per SQL text for the connection in m_db and runs it again with
- * fresh bound values. Every public call goes through prepared, which empties the whole cache when
- * the database reports a new generation. The run methods then bind the values and pass the query
- * to exec, which turns a driver failure into the exception built by m_db.failure. write, scalar
- * and insertRows call finish on the query after use, while run leaves its result readable.
+ * Keeps prepared QSqlQuery objects for the connection in m_db and runs them again with fresh bound
+ * values. A query is cached under its SQL text and the placeholders the call binds, so no run sees
+ * a value left behind by an earlier one. Every statement goes through prepared, which empties the
+ * whole cache when the database reports a new generation. The run methods then bind the values and
+ * pass the query to exec, which turns a driver failure into the exception built by m_db.failure.
+ * write, scalar and insertRows call finish on the query after use, while run leaves its result
+ * readable.
  */
 #include "statementcache.h"
 
+#include "app/error.h"
 #include "data/database.h"
 
 #include <QSqlError>
 #include <algorithm>
 
-QSqlQuery &StatementCache::prepared(const QString &sql)
+namespace {
+
+// Stands between the SQL text and the bound placeholders in a cache key.
+constexpr QChar KeyMark(u'\x1f');
+
+// A QSqlQuery keeps its bound values from one exec to the next, and binding overwrites only the
+// placeholders it is given. A query is therefore reused only by calls that bind the same ones.
+QString cacheKey(const QString &sql, const QVariantMap &params)
+{
+    QString key = sql;
+    key += KeyMark;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        key += u':';
+        key += it.key();
+    }
+    return key;
+}
+
+// The same for "?" placeholders, where the number of values says which ones are bound.
+QString cacheKey(const QString &sql, const QVariantList &values)
+{
+    QString key = sql;
+    key += KeyMark;
+    key += u'?';
+    key += QString::number(values.size());
+    return key;
+}
+
+// Rows of uneven length can still add up to the right number of values, which the driver would
+// then store in the wrong columns.
+void requireFullRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype held = rows.at(r).size();
+        if (held != columns.size())
+            throw SalesError(QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                                 .arg(table)
+                                 .arg(r + 1)
+                                 .arg(held)
+                                 .arg(columns.size()));
+    }
+}
+
+} // namespace
+
+// `key` is built by cacheKey.
+QSqlQuery &StatementCache::prepared(const QString &key)
 {
     // The generation is read only after ensureConnected, so the comparison sees the connection the
     // statement will actually run on.
@@ -22,15 +71,16 @@
         m_statements.clear();
         m_generation = m_db.generation();
     }
-    auto it = m_statements.find(sql);
+    auto it = m_statements.find(key);
     if (it != m_statements.end())
         return it.value();
+    const QString sql = key.left(key.lastIndexOf(KeyMark));
     QSqlQuery q(m_db.handle());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(sql))
         throw m_db.failure(q.lastError());
-    return m_statements.insert(sql, q).value();
+    return m_statements.insert(key, q).value();
 }
 
 QSqlQuery &StatementCache::exec(QSqlQuery &q)
@@ -48,7 +98,7 @@
 QSqlQuery &StatementCache::run(const QString &sql, const QVariantMap &params)
 {
     Database::requireNoNul(params);
-    QSqlQuery &q = prepared(sql);
+    QSqlQuery &q = prepared(cacheKey(sql, params));
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(u':' + it.key(), it.value());
     return exec(q);
@@ -57,7 +107,7 @@
 QSqlQuery &StatementCache::run(const QString &sql, const QVariantList &values)
 {
     Database::requireNoNul(values);
-    QSqlQuery &q = prepared(sql);
+    QSqlQuery &q = prepared(cacheKey(sql, values));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     return exec(q);
@@ -82,6 +132,8 @@
 
 void StatementCache::insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
 {
+    // All rows are checked before the first slice runs, so a bad one leaves nothing inserted.
+    requireFullRows(table, columns, rows);
     // Bills have a few lines; a long one goes in slices so each text is prepared once.
     constexpr int SliceRows = 50;
     QString one = QStringLiteral("(?");
@@ -99,8 +151,8 @@
             if (r)
                 sql += u',';
             sql += one;
-            // Each row must hold exactly one value per column, or the placeholders and the values
-            // no longer line up.
+            // requireFullRows has made sure of one value per column, so the placeholders and the
+            // values line up.
             values += rows.at(start + r);
         }
         QSqlQuery &q = run(sql, values);
